Simplify the effect tests without losing a check. The full top row is spelled out by hand in seven boards, so a reader has to compare digits to see that they all start alike. The target-count test runs three cases through one loop, but most of its body applies only to the case that ends the level. If the spark is missing there, the test goes on to use a null pointer. Counts below the target and the end of the level should be tested under separate names, and a missing spark should be an ordinary failure.

Two things make these tests harder to read than they need to be. One is the string "0 1 2 3 4 0 1 2 3 4 0", which stands in seven boards. The other is the test TargetCountShowsAndOnlyTheCountEqualToTheTargetEndsTheLevel, whose loop hides two different tests behind an `ends` flag.

The string is the simpler matter. It means a row 0 with a bubble in each of its eleven columns, and that meaning matters: nothing in the row counts as cleared, and a bubble in row 1 or 2 has something to hang from. At present a reader learns this only by counting the digits in each call. A slip in one copy, such as a dot in place of a digit, would change the starting target count and would be hard to spot.

I give the row one name, `kFullRow`, next to `kPopSound` and `kPopFrames`, with a comment that says why a full row matters. A `constexpr const char*` is enough, because `startBoard` takes a vector of strings and already receives string literals in braces. The mixed list in the rainbow and question case, which contains a `std::to_string` result, also still builds the same vector.

I consider a helper that starts a level with the full row and takes only the rows below it. It would shorten the calls a little more, but it would hide the type, the moves and the target behind a second signature next to `startBoard`. With the constant, each call still reads as a picture of its board, which is the purpose of the fixture. For the burst bubble the board is the full row followed by "16", before and after.

The target-count test needs more than a name. Its table has three cases: 3 of 5, 4 of 5 and 5 of 5. All three share the setup, the panel text and the bounce. After that the body branches: when `ends` is false it compares the bubble count and continues, and everything below that point runs only for the third case. A loop whose second half serves a single row of its table is really a separate test.

The present shape also has a cost when something fails. `ASSERT_EQ(layer->targetCount, 3)` sits inside the loop, and a fatal failure returns from the whole test. If the board started with a wrong count in the 3 of 5 case, neither 4 of 5 nor the end of the level would be examined, and the report would carry one test name for all of it.

There is a sharper problem in the ending case. The spark is checked with `EXPECT_EQ` on a boolean, which records a failure and carries on. A few lines later the code fetches the spark again and calls `getPosition()` on it. If the spark were missing, that call would go through a null pointer, so the run would probably crash instead of reporting a clean failure.

I therefore split the test by behaviour. One test covers the counts below the target, 3 and 4, and the other covers the count equal to it. The shared beginning moves into the `Score` fixture as `showCountOfFive`, which starts the board, checks that the count begins at 3, overwrites it, runs the effect, checks the panel text and steps the five frames of the bounce. Every case uses a target of 5, so the target does not need to be a parameter.

The expected text can then be built from the count. For a count of 3 the table says "3/5" today, and `std::to_string(3) + "/5"` gives the same text. For 5 both give "5/5". Only the count varies; the slash and the target stay literal, so the check still pins the format of the panel and does not read anything back from the layer.

Following the values through, a count of 3 today shows "3/5", finds no spark, compares the bubble count with the earlier one, which is 14 for this board, and continues. Under the new test the same count shows "3/5", `spark()` must be null and `bubbleCount()` must equal `bubblesBefore`, again 14. A count of 5 shows "5/5", the spark must exist, and the checks of its position, the overlay, the empty matrix, the markers and the falling nodes follow in the same order as now.

The number of bubbles before the effect has to reach the tests from the helper. Returning it would be natural, but gtest's fatal assertions only work in functions that return void, and I want to keep the `ASSERT_EQ` on the starting count fatal. So `bubblesBefore` becomes a member of the fixture, set just before the effect is created, at the same moment as the local variable today. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure would leave only the helper and the test body would carry on with a board that is not the intended one.

The spark lookup appears three times in the old body, so a small accessor `spark()` in the fixture replaces it. In the ending test the first use is `ASSERT_NE(spark(), nullptr)`, which stops the test before the position is read. This is the one place where a check becomes stricter, and it affects only a run that would already have failed. The later check that the spark has gone after sixty frames looks it up afresh, so no stale pointer is involved.

I leave the other table, the one for the top-row pops, as a table. Its two boards differ, but each case carries its own target and expected count as data, and the marker check is phrased in terms of `c.expectedCount`. It only takes the named row, so the contrast between the two boards, a single reaper cell on row 4, stands out better.

The visible effect outside the code is in the test names: the single target-count test gives way to CountsBelowTheTargetShowAndLeaveTheLevelRunning and CountEqualToTheTargetShowsAndEndsTheLevel. A filter that spells out the old name would have to be updated, and whether one exists still has to be checked. The numbers of frames stepped, the boards and the expected values stay as they are, so both tests should pass wherever the old one does.

@@ -24,6 +24,9 @@
 constexpr int kPopSound = 9;
 // Frames for the 0.21 s burst animation and the completion step after it.
 constexpr int kPopFrames = 16;
+// Row 0 with a bubble in every column: no cell of it counts as cleared, and bubbles in the rows
+// below can hang from it.
+constexpr const char* kFullRow = "0 1 2 3 4 0 1 2 3 4 0";
 
 // Counts touch as accepted while any one-by-one touch listener is registered with the shared
 // dispatcher. It looks at registration alone, so a listener that stayed registered but ignored its
@@ -38,7 +41,7 @@
 class Pop : public ScrollFixture {};
 
 TEST_F(Pop, BurstBubblePopsWithNoScoreAndNoTarget) {
-    startBoard({"0 1 2 3 4 0 1 2 3 4 0", "16"}, 1, 20, 10);
+    startBoard({kFullRow, "16"}, 1, 20, 10);
     engine::RefPtr<Bubble> burst = at(0, 1);
     ASSERT_EQ(burst->imageId, Bubble::kBurst);
     BubbleExplode().createExplosion(burst);
@@ -63,12 +66,12 @@
     };
     const std::vector<Case> cases = {
         {"clear the top, no reaper cells: three targets, the fourth pop collects nothing",
-         {"0 1 2 3 4 0 1 2 3 4 0"},
+         {kFullRow},
          3,
          3},
         {"clear the top with a reaper cell: nothing is collected",
-         {"0 1 2 3 4 0 1 2 3 4 0", ". . . . . . . . . . .", ". . . . . . . . . . .",
-          ". . . . . . . . . . .", ". . . . 32"},
+         {kFullRow, ". . . . . . . . . . .", ". . . . . . . . . . .", ". . . . . . . . . . .",
+          ". . . . 32"},
          1,
          0},
     };
@@ -101,7 +104,7 @@
 }
 
 TEST_F(Pop, CollectingTheLastTargetStopsTouchAtOnceWhileQueuedPopsFinish) {
-    startBoard({"0 1 2 3 4 0 1 2 3 4 0"}, 1, 20, 1);
+    startBoard({kFullRow}, 1, 20, 1);
     ASSERT_TRUE(touchesAccepted());
     for (int column = 0; column < 3; ++column) {
         Bubble* b = at(column, 0);
@@ -130,7 +133,7 @@
     for (int kind : {Bubble::kRainbow, Bubble::kQuestion}) {
         SCOPED_TRACE(kind == Bubble::kRainbow ? "rainbow" : "question");
         // (0, 2) hangs from the board through (0, 1) alone.
-        startBoard({"0 1 2 3 4 0 1 2 3 4 0", std::to_string(kind), "3"}, 2, 20, 5);
+        startBoard({kFullRow, std::to_string(kind), "3"}, 2, 20, 5);
         engine::RefPtr<Bubble> special = at(0, 1);
         engine::RefPtr<Bubble> hanging = at(0, 2);
         // Both bubbles are held by RefPtr because the special one loses its parent and the hanging
@@ -149,7 +152,7 @@
 }
 
 TEST_F(Pop, FreezedBubbleStaysButThePopSoundPlays) {
-    startBoard({"0 1 2 3 4 0 1 2 3 4 0", "52"}, 2, 20, 5);
+    startBoard({kFullRow, "52"}, 2, 20, 5);
     engine::RefPtr<Bubble> ice = at(0, 1);
     BubbleExplode().createExplosion(ice);
     // Waits as long as a normal pop would take, to show that the removal does not come late
@@ -163,10 +166,32 @@
 
 // ---- score and target count ------------------------------------------------------------------
 
-class Score : public ScrollFixture {};
+class Score : public ScrollFixture {
+  protected:
+    // Shows `count` on the target panel of a level whose target is 5, checks the text and lets
+    // the bounce end. Call it through ASSERT_NO_FATAL_FAILURE.
+    void showCountOfFive(int count) {
+        // Row 0 has three cleared cells, with their markers.
+        startBoard({"0 1 . 3 4 . 1 2 . 4 0", "1 2 3 4", "2 3"}, 1, 20, 5);
+        // The count must begin at 3, one for each cleared cell in row 0. It is then overwritten
+        // with the caller's number, which leaves the board and its markers as they were.
+        ASSERT_EQ(layer->targetCount, 3);
+        layer->targetCount = count;
+        bubblesBefore = bubbleCount();
+        LevelTargetCountEffect().createEffect(layer);
+        EXPECT_EQ(panelText(layer->targetPanel, "targetLable"), std::to_string(count) + "/5");
+        harness->step(5);  // the 0.06 s bounce
+    }
+
+    // The spark stands for the end of the level; null when there is none.
+    const engine::Node* spark() const { return layer->getChildByName(ScoreEffect::kSparkName); }
+
+    // Bubbles on the board just before showCountOfFive ran the effect.
+    int bubblesBefore = 0;
+};
 
 TEST_F(Score, TwentyOnNineHundredEightyShowsOneThousandWithAPopUpThatRisesAndGoes) {
-    startBoard({"0 1 2 3 4 0 1 2 3 4 0"}, 2, 20, 5);
+    startBoard({kFullRow}, 2, 20, 5);
     layer->score = 980;
     const engine::Vec2 where{300, 700};
     ScoreEffect().createEffect(layer, where, 20, board());
@@ -191,54 +216,32 @@
     EXPECT_EQ(board()->getChildByName(ScoreEffect::kPopUpName), nullptr);
 }
 
-TEST_F(Score, TargetCountShowsAndOnlyTheCountEqualToTheTargetEndsTheLevel) {
-    struct Case {
-        const char* name;
-        int count;
-        int target;
-        const char* text;
-        bool ends;
-    };
-    const std::vector<Case> cases = {
-        {"3 of 5", 3, 5, "3/5", false},
-        {"a count lowered to 4 of 5", 4, 5, "4/5", false},
-        {"the collection that reaches 5 of 5", 5, 5, "5/5", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Row 0 has three cleared cells, with their markers.
-        startBoard({"0 1 . 3 4 . 1 2 . 4 0", "1 2 3 4", "2 3"}, 1, 20, c.target);
-        // The count must begin at 3, one for each cleared cell in row 0. It is then overwritten
-        // with the case's own number, which leaves the board and its markers as they were.
-        ASSERT_EQ(layer->targetCount, 3);
-        layer->targetCount = c.count;
-        const int bubblesBefore = bubbleCount();
-        LevelTargetCountEffect().createEffect(layer);
-        EXPECT_EQ(panelText(layer->targetPanel, "targetLable"), c.text);
-        harness->step(5);  // the 0.06 s bounce
-        // The spark stands for the end of the level: it must exist exactly when count and target
-        // are equal, so 3 of 5 and 4 of 5 must show none.
-        EXPECT_EQ(layer->getChildByName(ScoreEffect::kSparkName) != nullptr, c.ends);
-        if (!c.ends) {
-            EXPECT_EQ(bubbleCount(), bubblesBefore);
-            continue;
-        }
-        const engine::Node* spark = layer->getChildByName(ScoreEffect::kSparkName);
-        // The spark belongs 100 units below the top middle of the visible frame, whatever the
-        // frame's size.
-        const engine::Vec2 sparkAt = g_visibleframeRect.top - engine::Vec2{0, 100};
-        EXPECT_EQ(spark->getPosition(), sparkAt);
-        harness->step(1);
-        EXPECT_NE(layer->getChildByName("bf"), nullptr) << "the dark overlay is up";
-        EXPECT_EQ(bubbleCount(), 0) << "every bubble left the matrix";
-        EXPECT_TRUE(level()->topRowMarkers.empty());
-        // All 14 bubbles of this board have to turn up as falling nodes; a smaller number would
-        // mean that some were dropped without a fall.
-        EXPECT_EQ(harness->findNodes("fallingbubble").size(), static_cast<size_t>(bubblesBefore));
-        harness->step(60);  // the 0.96 s lightning
-        EXPECT_EQ(layer->getChildByName(ScoreEffect::kSparkName), nullptr);
-        EXPECT_EQ(layer->getChildByName("bf"), nullptr);
-    }
+TEST_F(Score, CountsBelowTheTargetShowAndLeaveTheLevelRunning) {
+    for (int count : {3, 4}) {
+        SCOPED_TRACE(std::to_string(count) + " of 5");
+        ASSERT_NO_FATAL_FAILURE(showCountOfFive(count));
+        EXPECT_EQ(spark(), nullptr);
+        EXPECT_EQ(bubbleCount(), bubblesBefore);
+    }
+}
+
+TEST_F(Score, CountEqualToTheTargetShowsAndEndsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(showCountOfFive(5));
+    ASSERT_NE(spark(), nullptr);
+    // The spark belongs 100 units below the top middle of the visible frame, whatever the frame's
+    // size.
+    const engine::Vec2 sparkAt = g_visibleframeRect.top - engine::Vec2{0, 100};
+    EXPECT_EQ(spark()->getPosition(), sparkAt);
+    harness->step(1);
+    EXPECT_NE(layer->getChildByName("bf"), nullptr) << "the dark overlay is up";
+    EXPECT_EQ(bubbleCount(), 0) << "every bubble left the matrix";
+    EXPECT_TRUE(level()->topRowMarkers.empty());
+    // All 14 bubbles of this board have to turn up as falling nodes; a smaller number would mean
+    // that some were dropped without a fall.
+    EXPECT_EQ(harness->findNodes("fallingbubble").size(), static_cast<size_t>(bubblesBefore));
+    harness->step(60);  // the 0.96 s lightning
+    EXPECT_EQ(spark(), nullptr);
+    EXPECT_EQ(layer->getChildByName("bf"), nullptr);
 }
 
 }  // namespace
